The settings tree a format hands to an encoder can contradict itself. With lossless switched on, it still carries the bitrate and bitrate mode set earlier, so the encoder is asked for an exact copy and a fixed rate at once. A bitrate mode that is neither "cbr" nor "vbr" is also passed on as given. A lossless format's tree should carry no mode and no rate, whatever order the setters ran in, and both should return when lossless is switched off. An unrecognised mode should count as not set. Valid lossy settings must produce the same tree as today.

CodecProperty builds the codec part of the settings tree from four independent fields: codecId, bitrateMode, bitrate and lossless. Each of the last three is judged on its own. The mode is written when the string is not empty, the rate when it is above zero, and the lossless flag always, as 1 or 0. No condition looks at more than one field, and that is the cause of the problem.

The three settings are not independent, though. A lossless encode takes as many bits as the content needs, so neither a target rate nor a constant-rate mode can be honoured alongside it. When the tree contains all three, whoever reads it has to choose which one to ignore. That choice belongs to the format, because the format is where the settings are gathered.

Take a format that gets SetCodecID("aac"), SetBitrateMode with "cbr", SetBitrate(256000) and then SetLossless(true). Under the present lines the codec part has codec_id "aac", bitrate_mode "cbr", bitrate 256000 and lossless 1. Under the new lines it has codec_id "aac" and lossless 1, with no bitrate_mode and no bitrate child. If SetLossless(false) follows, the mode and the rate are written again and lossless is 0.

The mode has a smaller weakness of its own. The interface defines exactly two values for it, TAG_BITRATE_MODE_CBR and TAG_BITRATE_MODE_VBR, yet any non-empty string goes into the tree. SetBitrateMode("CBR") with SetBitrate(256000) gives bitrate_mode "CBR" today, which does not equal the defined "cbr". A reader that compares against the constants would match neither of them. With the new lines the bitrate_mode key is left out, while bitrate 256000 and lossless 0 are still written.

Leaving the key out follows the way the code already treats a bad rate. A negative bitrate is dropped exactly like the initial zero, so that a reader can tell an unset rate from a chosen one. An unknown mode can be handled the same way, and a reader then needs only one rule: a key that is present holds a usable value.

I consider resolving the conflict in the setters first, for example by having SetLossless(true) clear the mode and the rate. That makes the result depend on call order, because a SetBitrate that runs after SetLossless(true) would bring the contradiction back unless it also checked the flag. It also loses the rate for good when lossless is switched off again. Keeping the raw values and deciding when the tree is built avoids both problems, and it matches the present design, where setters store what they are given unchecked.

Throwing from SetBitrateMode on an unknown string is another option, but the setters report no errors today and a caller would not expect one. Converting the string to lower case would rescue "CBR", but it means guessing at intent, and it would still need a rule for strings that match nothing. Treating an unknown value as unset is simpler and is already the convention for the rate.

The rules could be added as extra conditions inside CodecProperty. I prefer to move the three values and their rules into a small class, RateControl, in the same unnamed namespace. The rules concern these three values and nothing else, and with the fields private to that class no other code can write one of them to a tree without going through the rules. CodecProperty then creates the tree, writes the codec id and lets RateControl::AddTo write the rest.

Order inside the tree matters a little, because Property keeps its children in the order they are first set. AddTo therefore writes bitrate_mode, then bitrate, then lossless, as CodecProperty does now, and it still runs after codec_id is written. For a lossy format with a defined mode and a positive rate, the codec part has the same children with the same values in the same order. The types stay the same too: the rate goes in as a long long and the flag as an int.

The known callers stay on that unchanged path. The capture encoder and the encoding test helper both set the "cbr" constant, a rate and SetLossless(false), and the frame test uses "aac", "cbr" and 256000. None of them switches lossless on or passes a mode of its own.

Two partial combinations stay as they are on purpose. A rate without a mode is still written alone, which is the case the description above CodecProperty uses as its example. A mode without a rate is also still written, because an encoder may well have a default rate to combine with it. Neither of these asks for two incompatible things, so I see no reason to change their result.

The lossless key keeps its special position. It is written even when false, so it is present in every tree, and it now also explains why the other two keys may be missing. A reader that finds lossless 1 should not expect a rate. One that calls GetInt64 on a missing bitrate child gets the fallback, 0 by default, which it already has to handle for a format whose rate was never set. How each encoder treats a missing mode in the lossless case still has to be checked, but a missing mode is already possible today.

The descriptions need to follow the code. The overview at the top says that CodecProperty decides what counts as set, and that becomes RateControl's job. The example above CodecProperty, where SetBitrate(256000) alone gives an empty codec_id, bitrate 256000 and lossless 0, stays true, and it is worth extending with the lossless case. The remark on the shared base should name the codec id and the rate control as what it holds.

A test should pin down the lossless tree through HasChild: no bitrate_mode, no bitrate, and lossless equal to 1. It should do this once with SetLossless(true) called last and once with it called first, since independence from call order is the main reason for deciding late. It should then switch lossless off and expect "cbr" and 256000 back. A further case should pass "CBR" and expect the mode to be absent while the rate remains, and a case with "vbr" should confirm that the second defined mode still gets through.

@@ -8,8 +8,9 @@
 // setters may change, and turns both into one settings tree for an encoder. The strings defined
 // first are that tree's keys and some of its values. GetProperty in each concrete class has the
 // shared base write the codec part through CodecProperty, then adds the sample layout or picture
-// part to the same tree. The setters store what they are given unchecked, so CodecProperty decides
-// what counts as set. Callers get the concrete classes only through the two Create functions.
+// part to the same tree. The setters store what they are given unchecked, so RateControl decides,
+// each time a tree is built, which of the bitrate mode, the bitrate and the lossless switch count.
+// Callers get the concrete classes only through the two Create functions.
 const std::string IFormatCodec::TAG_CODEC_ID = "codec_id";
 const std::string IFormatCodec::TAG_BITRATE = "bitrate";
 const std::string IFormatCodec::TAG_BITRATE_MODE = "bitrate_mode";
@@ -39,31 +40,76 @@
 
 namespace {
 
-// What both kinds share: the reference count and the codec settings.
+// The settings that steer how many bits an encoder spends: the bitrate mode, the bitrate and the
+// lossless switch. They are kept together because one can rule out the others: a lossless encode
+// takes as many bits as the content needs, so it can follow neither a mode nor a rate.
+//
+//   RateControl control;
+//   control.SetMode(IFormatCodec::TAG_BITRATE_MODE_CBR);
+//   control.SetBitrate(256000);   // AddTo writes bitrate_mode "cbr", bitrate 256000, lossless 0
+//   control.SetLossless(true);    // AddTo writes lossless 1 and nothing else
+//   control.SetLossless(false);   // AddTo writes the mode and the rate again
+class RateControl {
+public:
+    // The setters only store. Were SetLossless to clear the mode and the rate, the result would
+    // depend on the order of the calls, and switching lossless off could not bring them back.
+    void SetMode(const std::string& newMode) { mode = newMode; }
+    void SetBitrate(long long bitsPerSecond) { bitrate = bitsPerSecond; }
+    void SetLossless(bool newLossless) { lossless = newLossless; }
+
+    // Writes the settings that count to tree. A key that is left out means "not set", which lets
+    // a reader tell an unset mode or rate from a chosen one.
+    void AddTo(Core::Property& tree) const
+    {
+        if (ModeCounts()) tree.SetChild(IFormatCodec::TAG_BITRATE_MODE, mode);
+        if (BitrateCounts()) tree.SetChild(IFormatCodec::TAG_BITRATE, bitrate);
+        // Written even when false, unlike the mode and the rate, so the key is present in every
+        // tree.
+        tree.SetChild(IFormatCodec::TAG_LOSSLESS, lossless ? 1 : 0);
+    }
+
+private:
+    // Only the two defined modes count. Any other text is treated like the initial empty string,
+    // since a reader that compares with the defined values could not match it.
+    bool ModeCounts() const
+    {
+        if (lossless) return false;
+        return mode == IFormatCodec::TAG_BITRATE_MODE_CBR || mode == IFormatCodec::TAG_BITRATE_MODE_VBR;
+    }
+
+    // Zero, the initial value, means no rate was given, and a negative rate is dropped the same
+    // way.
+    bool BitrateCounts() const
+    {
+        if (lossless) return false;
+        return bitrate > 0;
+    }
+
+    std::string mode;
+    long long bitrate = 0;
+    bool lossless = false;
+};
+
+// What both kinds share: the reference count, the codec id and the rate control.
 template <class Interface>
 class FormatCodecBase : public virtual Interface {
 public:
     std::string GetCodecID() const override { return codecId; }
     void SetCodecID(const std::string& newCodecId) override { codecId = newCodecId; }
-    void SetBitrateMode(const std::string& mode) override { bitrateMode = mode; }
-    void SetBitrate(long long bitsPerSecond) override { bitrate = bitsPerSecond; }
-    void SetLossless(bool newLossless) override { lossless = newLossless; }
+    void SetBitrateMode(const std::string& mode) override { rateControl.SetMode(mode); }
+    void SetBitrate(long long bitsPerSecond) override { rateControl.SetBitrate(bitsPerSecond); }
+    void SetLossless(bool newLossless) override { rateControl.SetLossless(newLossless); }
 
 protected:
     // Builds a new tree on each call from the settings as they stand, so a setter has to run
     // before GetProperty to show in its result. After SetBitrate(256000) alone, the tree has an
-    // empty codec_id, bitrate 256000 and lossless 0, but no bitrate_mode.
+    // empty codec_id, bitrate 256000 and lossless 0, but no bitrate_mode. After SetLossless(true)
+    // as well, it has the empty codec_id and lossless 1, and the bitrate is left out.
     Core::Property CodecProperty() const
     {
         Core::Property tree("format");
         tree.SetChild(IFormatCodec::TAG_CODEC_ID, codecId);
-        if (!bitrateMode.empty()) tree.SetChild(IFormatCodec::TAG_BITRATE_MODE, bitrateMode);
-        // Zero, the initial value, means no rate was given, and a negative rate is dropped the
-        // same way. Leaving the key out lets a reader tell an unset rate from a chosen one.
-        if (bitrate > 0) tree.SetChild(IFormatCodec::TAG_BITRATE, bitrate);
-        // Written even when false, unlike the mode and the rate, so the key is present in every
-        // tree.
-        tree.SetChild(IFormatCodec::TAG_LOSSLESS, lossless ? 1 : 0);
+        rateControl.AddTo(tree);
         return tree;
     }
 
@@ -72,9 +118,7 @@
     QUOLIN_REFCOUNTED(refCount)
 
     std::string codecId;
-    std::string bitrateMode;
-    long long bitrate = 0;
-    bool lossless = false;
+    RateControl rateControl;
 };
 
 class FormatCodecAudio final : public FormatCodecBase<IFormatCodecAudio> {
